The receipt preview tests never have the user back out of an output. The print dialog in the fixture always answers OK, so nothing pins down what happens when someone chooses to save as PDF or print and then cancels the dialog. Cancelling is ordinary use. It should write no file and show no message, and the same preview should still save or print when the dialog is confirmed the next time.

Please cover this for saving as PDF and for printing. The existing tests should keep getting a confirmed print dialog without any change of their own.

The fixture replaces the print dialog with a hook that increments `printDialogs` and returns `IDOK`. That suits tests that only want a print to go through unattended, but the answer is a constant inside the lambda. A test that wants the user to press Cancel has to install a second hook and repeat the counting. The cancelled path is therefore the awkward one to write, and it is also one that users take all the time.

Cancelling needs its own test because it sits between success and failure. A print or save that returns without a result can easily be mistaken for one that went wrong, and the user would then see an error for something they chose to do. The opposite mistake is to ignore the answer and write the file anyway. The platform keeps the two situations apart: `CFileDialog::DoModal` gives `IDCANCEL` when its presenter returns false, and `CommDlgExtendedError` is 0 when the user cancelled the print dialog. A silent end is therefore the behaviour to pin down.

I make the answer a fixture member, `dialogAnswer`, which starts as `IDOK`, and the hook in `SetUp` returns it. Tests that never touch the member get the same count and the same `IDOK` as now. The alternative is a separate cancelling hook inside the new test, but that hook would have to be swapped for a confirming one halfway through the script. A member can simply be assigned from a queued step, and the counting stays in one place. The class comment says that the hook only confirms, so it has to change too.

Saving uses a different dialog, so the new test installs its own `CFileDialog` presenter. The presenter counts its calls and returns true only while `dialogAnswer` is `IDOK`, so one assignment controls both dialogs. It fills in the path even when it answers with a cancel. That is deliberate: a program that ignored the answer would then have a usable path, would write the file, and would fail the check. An empty path could hide that mistake.

Timing needs care, because checking for a missing file proves nothing if the command has not run yet. The script first waits until the dialog counter has risen by one, the preview is the modal dialog again and its output button is enabled. It then waits for the driver to become idle, and only after that does it check that the file is absent and the message log is empty. The enabled check matters most for printing, since the preview probably takes no input while a print is in progress.

Take the save case, where the test's file dialog counter starts at 0. The first choice of the command raises it to 1 with a cancel, and `Tolvane17.pdf` must not exist. The step then sets `dialogAnswer` to `IDOK`, the second choice raises the counter to 2, and the script waits for a PDF with one page. For a print, the present hook raises `printDialogs` from 0 to 1 and returns `IDOK`, so the print carries on. With `dialogAnswer` set to `IDCANCEL`, the count still goes from 0 to 1, but the caller receives the cancel and `printed.pdf` must stay absent until the second request.

The second request in the same preview is more than a usability check. It shows that the chosen path and the print redirection really work, so the missing file after the first request is due to the cancel and not to a broken setup. Comparing the counter with its starting value plus two also catches a retry that skips the dialog or asks more than once.

I leave mailing out, because this test covers the two commands that ask through a dialog the tests can answer. I also don't check the text of the resulting PDF. A page count is enough to show that the output happened, and it avoids depending on the setting for two receipts per sheet, which could change how often the payer appears in a print.

@@ -25,7 +25,7 @@
 // Checks the preview dialog that the receipt list opens on a double click: its document, editing
 // from it, saving and mailing it as PDF, printing, and how failed output is reported. SetUp stores
 // two receipts before the page opens, so row 0 and row 1 show them in stored order. It also swaps
-// the print dialog for a hook that only counts calls and confirms. The Then… helpers only queue
+// the print dialog for a hook that counts calls and gives dialogAnswer. The Then… helpers only queue
 // steps, and nothing runs until RunScript, so lambdas capture locals that must stay alive until
 // that call returns. TearDown restores the print hook, the print-to-file redirection and the file
 // dialog presenter that tests replace.
@@ -38,11 +38,11 @@
         InitThemeColorsStyle2(0x3C3C3C, 0);
         InstallWindowDialogs();
         // The previous hook is kept so TearDown can put it back; the replacement shows nothing and
-        // returns IDOK, so printing goes on unattended while printDialogs counts how often the
-        // print dialog was asked for.
+        // returns dialogAnswer, IDOK unless a test changes it, so printing goes on unattended while
+        // printDialogs counts how often the print dialog was asked for.
         m_oldPrintDialog = Platform::SetPrintDialogHook([this](PRINTDLG&, DEVMODE&) {
             ++printDialogs;
-            return static_cast<INT_PTR>(IDOK);
+            return dialogAnswer;
         });
         // The receipt stored first appears in row 0; the tests below rely on this order when they
         // open rows 0 and 1.
@@ -118,6 +118,8 @@
     int seventeen = 0;
     // Compared before and after a print to prove the print dialog was requested exactly once.
     int printDialogs = 0;
+    // What the print dialog answers; IDCANCEL stands for a user who backs out.
+    INT_PTR dialogAnswer = IDOK;
 
 private:
     Platform::PrintDialogHook m_oldPrintDialog;
@@ -330,6 +332,56 @@
         EXPECT_EQ(Occurrences(text, "Bert Brandt"), twoPerSheet ? 2 : 1) << text;
         // Only the opened row is printed, never its neighbour.
         EXPECT_EQ(Occurrences(text, "Anna Albrecht"), 0);
+    }
+}
+
+// An output cancelled in its dialog writes no file and tells nothing; the same
+// preview puts the receipt out when the dialog is confirmed the next time.
+TEST_F(PreviewDlgTest, ACancelledOutputWritesNothingAndThePreviewStaysUsable)
+{
+    const std::string saved = Path("Tolvane17.pdf");
+    const std::string printed = Path("printed.pdf");
+    Platform::SetPrintToFileForTests(CString(printed.c_str()));
+    int fileDialogs = 0;
+    // The path is filled in even on a cancel, so a save that ignored the answer would show.
+    CFileDialog::SetPresenter([&](const CFileDialog::Request&, CString& path) {
+        ++fileDialogs;
+        path = saved.c_str();
+        return dialogAnswer == IDOK;
+    });
+    struct Case {
+        const char* name;
+        UINT command;
+        const std::string& file;
+        const int& asked; // how often the dialog of the command came up
+    } cases[] = {
+        {"save as PDF", ID_PREVIEW_SAVE_PDF, saved, fileDialogs},
+        {"print", ID_PREVIEW_PRINT, printed, printDialogs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = c.asked;
+        dialogAnswer = IDCANCEL;
+        ThenOpenPreview(0);
+        ThenChooseOutput(c.command);
+        driver.ThenWaitUntil(
+            [&] {
+                return c.asked == before + 1 && driver.ModalTemplate() == IDD_PREVIEW &&
+                       GuiDriver::IsEnabled(driver.FindControl(IDC_PREVIEW_OUTPUT));
+            },
+            "the preview after the cancelled dialog");
+        driver.ThenWaitUntilIdle();
+        driver.Then([&] {
+            EXPECT_FALSE(std::filesystem::exists(c.file));
+            EXPECT_TRUE(driver.MessageBoxes().empty());
+            dialogAnswer = IDOK;
+        });
+        ThenChooseOutput(c.command);
+        driver.ThenWaitUntil([&] { return PdfPages(c.file) == 1; }, "the confirmed output");
+        ThenClose();
+        ASSERT_TRUE(driver.RunScript());
+        EXPECT_EQ(c.asked, before + 2);
+        EXPECT_TRUE(driver.MessageBoxes().empty());
     }
 }
 
